The Scan Information boxes do not understand numbers typed with a Chinese input method in full-width mode. A look-back time of "１．５" or a Tx Dwell of "３００" counts as no number, and so does "1。5", where the full stop key gives the Chinese mark. The Priority Channel box refuses "１２", and it takes "1２" for channel 1. The dialog has a Chinese interface, so these texts should be read as the numbers they show: digits, signs, decimal point and surrounding spaces. Text in plain ASCII must give the same results as today.

The dialog's typed numbers pass through two parsers, ParseFormNumber and ParseFormInteger, and the priority channel passes through LeadingInteger in Ok. All three understand ASCII only. Trimmed removes spaces and tabs at both ends, takes off a leading '+', and hands the remaining bytes to std::from_chars, which accepts ASCII digits, '-' and '.' but no other spelling of them.

A Chinese input method in full-width mode produces different characters for the same keys. The digit 5 becomes U+FF15, the point becomes U+FF0E, and the space bar gives the ideographic space U+3000. With Chinese punctuation switched on, the full stop key can give U+3002 even while the digits stay ASCII. On screen these look like an ordinary number, so a refusal is hard for the user to understand.

Take "１．５" in a look-back box. In UTF-8, which the dialog probably passes on, that is nine bytes starting with 0xEF. IsBlank is false for that byte, so Trimmed returns the text whole, std::from_chars reports an error on the first byte, and ParseFormNumber returns std::nullopt. ReadTexts then shows the standard number prompt and keeps the previous value. Once the three characters are folded to "1.5", the same call returns 1.5.

The channel box has a worse variant. LeadingInteger reads as many digits as follow and ignores the rest. For "１２" it finds no digit and returns 0, which fails the test channel >= 1, so a valid channel is refused. For "1２", an ASCII 1 followed by a full-width 2, it returns 1. That passes the range test, and if channel 1 is programmed, the wrong channel is stored without any message. After folding, both texts give 12.

The remedy is one conversion step that replaces the full-width spellings with their ASCII characters before any parsing. I want a single helper for it, NarrowForms, because the numeric boxes and the channel box meet the same characters but use different parsers. Trimmed is the shared entry for ParseFormNumber and ParseFormInteger, so calling the helper there covers both, and Ok calls it directly on form_.priorityChannel.

I considered folding in ReadTexts, where the typed texts arrive. That would leave the two Parse functions strict for anyone who calls them directly, and it would also rewrite the channel text in the form, which is meant to hold what the user typed. Folding at the point of parsing keeps the stored text intact and changes only how it is understood.

Another option is to do arithmetic on the code points, since the full-width block runs parallel to ASCII. That would also convert letters and punctuation that have no place in these boxes, and it would still need special cases for U+3000 and U+3002. A small table, kWideForms, states exactly what is accepted: ten digits, two signs, two spellings of the decimal point and one space. The file already contains UTF-8 string literals for its Chinese texts, so literal characters in a table fit. Only the ideographic space is written as bytes, because it would be invisible in the source.

Searching byte by byte is safe in UTF-8. A lead byte never has the value of a continuation byte, so a three-byte entry can match only at the start of a real character. Bytes that match no entry are copied unchanged, including malformed sequences, and the parser refuses them as it does now. Pure ASCII text comes out identical, because every table entry begins with a byte outside ASCII.

Ownership needs care. Trimmed currently returns a std::string_view into the caller's string. With folding, the characters live in a new string inside Trimmed, and a view of that would dangle as soon as the function returns. Trimmed therefore has to return a std::string, and both parsers have to keep it in a named local for as long as they use the pointers from std::from_chars. The end-pointer comparison must refer to that same local. The extra copy does not matter for a few characters typed into a box.

Order matters inside Trimmed as well. Folding has to come first, so that an ideographic space is recognised by IsBlank and a full-width plus gets the same treatment as '+'. The existing rule about "+-" then applies to the folded text: the plus is kept and the parse fails. A lone '+' also stays and fails, because the sign is removed only when something follows it.

Strictness stays as it is in every other respect. A comma is not in the table, neither the ASCII nor the full-width one, so "1,5" remains no number. "１.５x" folds to "1.5x" and fails because the whole text is not consumed. "３。５" in a whole-number box folds to "3.5" and is refused just as "3.5" is today. Full-width exponent letters are left out too, since nobody is likely to write a look-back time that way. The std::isfinite test and the out-of-range result for integers beyond int keep their meaning.

I do not make the conversion depend on the interface language. The Parse functions have no language parameter, and someone using the English interface on a Chinese system can have the same input method active. The full-width characters have no other reading in a number, so accepting them in both languages creates no ambiguity.

For callers, the signatures stay the same. The dialog goes through ReadTexts and then shows Texts(), so a look-back typed as "１．５" should reappear as "1.5", because the form holds a double and FormatFormNumber writes ASCII. The channel box would keep the full-width characters as typed until the dialog is opened again. What Ok stores is still a single byte with the channel number, so the image layout is not affected.

Tests should pin the conversions and the refusals side by side. ParseFormNumber should return 1.5 for "１．５" and for "1。5", and 2.5 for a full-width plus and digits between ideographic spaces. ParseFormInteger should return 300 for "３００" and nothing for "３。５". With fixed priority and channel 12 programmed, Ok should write 12 to the channel byte for both "１２" and "1２"; the second text matters most, because today it can silently select channel 1. The existing checks on "1,5", " +2.5 " and the empty box already cover the ASCII side.

@@ -4,7 +4,8 @@
  * values between the image and its form_. Open fills form_ from the image, ChangePriority refills
  * the revert list, ReadTexts takes typed text back, and Ok checks the channel and writes the
  * bytes. A stored look-back n means 0.45 + 0.05 n seconds, and Ok stores the raster position of t
- * - 0.45, so the two stay inverse.
+ * - 0.45, so the two stay inverse. Typed numbers may use the full-width characters of a Chinese
+ * input method; they are read as their ASCII counterparts.
  */
 #include "model16/ScanInfo.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "model16/ChannelTable.h"
 #include "model16/Layout.h"
@@ -34,22 +36,77 @@
 
 constexpr int kWholeMax = 300;
 
+// A character as a Chinese input method types it (UTF-8) and the ASCII character it stands for.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+// Only what a number in the boxes is written with. Commas and letters are left out on purpose, so
+// a text holding one stays no number.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    // The full stop key gives this one while Chinese punctuation is on.
+    {"。", '.'},
+    // The ideographic space U+3000, as bytes because it would not show here.
+    {"\xE3\x80\x80", ' '},
+};
+
 // Cuts down to the raster: 1.23 gives position 24, and 24 x 0.05 is 1.2 up to binary rounding.
 double Snap(double seconds) { return LookBackPosition(seconds) * kLookBackStep; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The text between leading and trailing blanks, without a leading '+'.
-std::string_view Trimmed(const std::string& text) {
+// The entry of kWideForms that `text` starts with; null when it starts with none.
+const WideForm* LeadingWideForm(std::string_view text) {
+  for (const WideForm& entry : kWideForms) {
+    if (text.substr(0, entry.wide.size()) == entry.wide) return &entry;
+  }
+  return nullptr;
+}
+
+// `text` with the characters of kWideForms replaced by their ASCII ones: "1。５" gives "1.5".
+// Other bytes are copied as they are. UTF-8 lead bytes differ from continuation bytes, so an entry
+// cannot match in the middle of another character.
+std::string NarrowForms(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    if (const WideForm* entry = LeadingWideForm(text)) {
+      narrow += entry->ascii;
+      text.remove_prefix(entry->wide.size());
+    } else {
+      narrow += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return narrow;
+}
+
+// The text in ASCII forms between leading and trailing blanks, without a leading '+'.
+std::string Trimmed(const std::string& text) {
+  // Narrowed first, so that wide blanks and a wide plus are seen below.
+  const std::string narrow = NarrowForms(text);
   std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  std::string_view view(text.data() + begin, end - begin);
+  std::size_t end = narrow.size();
+  while (begin < end && IsBlank(narrow[begin])) ++begin;
+  while (end > begin && IsBlank(narrow[end - 1])) --end;
   // std::from_chars takes no leading '+', so it is removed here; a "+-" is kept and then fails the
   // parse.
-  if (view.size() > 1 && view.front() == '+' && view[1] != '-') view.remove_prefix(1);
-  return view;
+  if (end - begin > 1 && narrow[begin] == '+' && narrow[begin + 1] != '-') ++begin;
+  return narrow.substr(begin, end - begin);
 }
 
 // A stored 9 gives 9 x 0.05 + 0.45 = 0.9 s.
@@ -122,25 +179,26 @@
 }
 
 std::optional<double> ParseFormNumber(const std::string& text) {
-  std::string_view view = Trimmed(text);
-  if (view.empty()) return std::nullopt;
+  const std::string number = Trimmed(text);
+  if (number.empty()) return std::nullopt;
+  const char* last = number.data() + number.size();
   double value = 0.0;
-  auto [end, ec] =
-      std::from_chars(view.data(), view.data() + view.size(), value, std::chars_format::general);
+  auto [end, ec] = std::from_chars(number.data(), last, value, std::chars_format::general);
   // The whole trimmed text must be consumed, so "1.5x" is no number; inf and nan are refused too.
-  if (ec != std::errc() || end != view.data() + view.size() || !std::isfinite(value)) {
+  if (ec != std::errc() || end != last || !std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
 }
 
 std::optional<int> ParseFormInteger(const std::string& text) {
-  std::string_view view = Trimmed(text);
-  if (view.empty()) return std::nullopt;
+  const std::string number = Trimmed(text);
+  if (number.empty()) return std::nullopt;
+  const char* last = number.data() + number.size();
   int value = 0;
-  auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
+  auto [end, ec] = std::from_chars(number.data(), last, value);
   // A value beyond int makes from_chars report out of range, which gives no number.
-  if (ec != std::errc() || end != view.data() + view.size()) return std::nullopt;
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -222,7 +280,9 @@
 
 ScanInfoOk ScanInfoRules::Ok(MemoryImage& image, MessageBoxes& messages) const {
   if (form_.priority == kPriorityFixed) {
-    const std::int64_t channel = LeadingInteger(form_.priorityChannel);
+    // LeadingInteger stops at the first byte that is no ASCII digit: without the narrowing, "1２"
+    // would be taken for channel 1.
+    const std::int64_t channel = LeadingInteger(NarrowForms(form_.priorityChannel));
     bool programmed = false;
     if (channel >= 1 && channel <= kChannels) {
       // Records are 16 bytes from kRecordBase, and byte 3 of the record is tested. Channel 2 reads
